The closing-run peer test skips a Read that "trace.dat" keeps with neither a response nor a fault, although this client has only one Read in flight at a time. It also never notices when the Read that got the shutdown fault is kept with a response as well. When answered Reads are missing, the failure gives only a count, so a lost end looks the same as a gap in the middle. Make the test fail on more than one unanswered Read and on a faulted Read also kept as answered, and make it name missing Reads by handle and place, up to twenty.

The helper readsAnsweredIn sorts the Read records of a saved trace with two qobject_casts. A UaReadResponseClass puts its request handle into the returned set, and a UaResponseHeaderClass puts its handle into the faults set. There is no third branch. If the response record is empty, object() gives a null pointer, both casts give null, and the record is passed over without a word. A trace with Reads that were kept but never completed therefore looks the same to the test as a trace without them.

That matters here because of how the client reads. Each Read goes out as soon as the last one is answered, so at most one can be waiting when the proxy stops. One record without an answer is legitimate: the trace model lets a call keep only its request row when its response is dropped, and the client may lose its connection before a fault reaches it. Two or more such records cannot come from this client, and they would mean that calls lost their response side on the way into the file. So the right bound is one, not zero. A bound of zero would make the test depend on how the race at shutdown ends.

To count these records I have to count calls, not rows. visitSavedTrace hands over the record of every row, and a call's request and answer are two rows of one record. The present sets do not care, because inserting a handle twice changes nothing, but a counter would. An unanswered call normally has only its request row, yet I do not want the count to rest on that. I therefore remember the record pointers already seen, as savedServiceResults does for the same reason. The pointers stay valid during the visit because the model that owns the rows lives until the visit ends.

With three results, an out parameter next to a return value becomes awkward. A second out parameter for the count would make the call harder to read still. A small struct, SavedReads, with answered, faults and unanswered, says what each part is at the point of use. The helper is in the anonymous namespace of this test, so its new name and shape affect no other file.

The second gap is in the fault branch. The test checks that the faults in the trace are exactly the one the client got, but it does not check that the same handle is absent from the responses. If the proxy recorded a response for the Read and also the shutdown fault, the fault check would pass, and the loop over the client's answered handles would not look at that handle. One more expectation on reads.answered closes this. It relies on the client not using a request handle twice for its Reads in one run. That is probably so, since the existing comparison by handle already depends on it.

The third point is what a failure tells. Suppose the client reports 200 answered Reads and the trace lacks the responses of the last four. Under the present lines missing is 4, and the message says that answered Reads are not in trace.dat, of 200. The same text appears if four Reads in the middle are lost. Those are different faults: the first suggests that the file is saved before the last calls have arrived, the second that recording itself drops calls.

With the new lines the same run names each missing Read with its handle and its place in the client's list, for example "203 (no. 197)" for the first of the four if its handle is 203. Starting at place 197 with 4 missing of 200 shows at once that the end is gone. The wording also changes from "not in trace.dat" to "without their response in trace.dat", because a Read can be in the file and still count as missing when its response is empty. The client may have up to 4000 answered Reads, so I limit the names to the first twenty and keep the full count in front of them.

For the unanswered count, take a trace with two Read records whose responses are empty, while all answered handles are present. Today neither cast matches, missing stays 0 and the test passes. With the new lines unanswered is 2 and EXPECT_LE against 1 fails. With a single such record it is 1 and the test still passes, which is the case of the Read in flight when the connection goes.

I considered naming the unanswered Reads by handle too. Their response is empty, so the handle would have to come from the request wrapper, which this helper does not otherwise touch. The number is enough to decide the check, so I leave the request side alone.

The existing expectations keep their strength. The check on missing Reads becomes a check that the list is empty, which holds in exactly the cases where the counter is 0. The status, handle and faults comparisons stay as strict as they are. The comment at the top of the test describes what it guarantees, so it has to mention the new bound as well.

@@ -1,7 +1,8 @@
 // A run with -c -k that ends while its client under test is still reading
 // through the proxy: every call the proxy answered is in the "trace.dat" it
-// saved, the Read in flight as the proxy stopped with the fault it got, and
-// nothing recorded is reported as discarded.
+// saved, the Read in flight as the proxy stopped with the fault it got and
+// no response beside it, at most that one Read is kept without any answer,
+// and nothing recorded is reported as discarded.
 #include "clientprojectrun.h"
 #include "savedtrace.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,23 +27,40 @@
 
 const QString s_waitForReads = QStringLiteral(KELVO_FIXTURE_DIR "/waitforreads.js");
 
-// The request handles of the Read responses a trace file holds, and of the
-// faults it holds for Reads.
-QSet<quint32> readsAnsweredIn(const QString& path, QSet<quint32>* faults)
+// How many of the missing Reads a failure names.
+const int s_namedAtMost = 20;
+
+// The Reads a trace file holds, by what each of them got.
+struct SavedReads
 {
-    QSet<quint32> handles;
+    // The request handles of the Read responses.
+    QSet<quint32> answered;
+    // The request handles of the faults.
+    QSet<quint32> faults;
+    // The number of Reads kept with neither.
+    int unanswered = 0;
+};
+
+SavedReads savedReadsIn(const QString& path)
+{
+    SavedReads reads;
+    // A call's request and its answer are two rows of one record.
+    QSet<const QvoServiceData*> seen;
     clientproject::visitSavedTrace(path, [&](const QvoServiceData& record) {
-        if (record.m_uTypeId != ReadRequestId)
+        if (record.m_uTypeId != ReadRequestId || seen.contains(&record))
             return;
+        seen.insert(&record);
         const std::unique_ptr<QObject> object = record.m_pResponse->object();
         if (auto* response = qobject_cast<UaReadResponseClass*>(object.get())) {
             const std::unique_ptr<UaResponseHeaderClass> header(response->getResponseHeader());
-            handles.insert(header->getRequestHandle());
+            reads.answered.insert(header->getRequestHandle());
         } else if (auto* fault = qobject_cast<UaResponseHeaderClass*>(object.get())) {
-            faults->insert(fault->getRequestHandle());
+            reads.faults.insert(fault->getRequestHandle());
+        } else {
+            ++reads.unanswered;
         }
     });
-    return handles;
+    return reads;
 }
 
 TEST(ClosingRunPeerTest, EveryReadTheProxyAnsweredUntilTheRunEndedIsKept)
@@ -71,20 +90,32 @@
     // fault, and the run a Warning for it.
     const QJsonObject fault = readOn.value("fault").toObject();
     EXPECT_EQ(exitCode, fault.isEmpty() ? 0 : 1) << run.output().toStdString();
-    QSet<quint32> faults;
-    const QSet<quint32> kept = readsAnsweredIn(run.path(QStringLiteral("trace.dat")), &faults);
+    const SavedReads reads = savedReadsIn(run.path(QStringLiteral("trace.dat")));
     if (!fault.isEmpty()) {
         EXPECT_EQ(quint32(fault.value("status").toDouble()), OpcUa_BadShutdown);
         EXPECT_EQ(fault.value("handle"), fault.value("sentHandle"));
-        EXPECT_EQ(faults, QSet<quint32>{quint32(fault.value("handle").toDouble())});
+        const quint32 faultHandle = quint32(fault.value("handle").toDouble());
+        EXPECT_EQ(reads.faults, QSet<quint32>{faultHandle});
+        EXPECT_FALSE(reads.answered.contains(faultHandle)) << "the Read given up is kept with a response as well";
     } else {
-        EXPECT_TRUE(faults.isEmpty());
+        EXPECT_TRUE(reads.faults.isEmpty());
     }
-    int missing = 0;
-    for (const QJsonValue& handle : answered)
-        missing += kept.contains(quint32(handle.toDouble())) ? 0 : 1;
-    EXPECT_EQ(missing, 0) << "answered Reads not in trace.dat, of " << answered.size() << "; the client ended with \""
-                          << readOn.value("ended").toString().toStdString() << "\"";
+    // The client waits for one Read at a time: only the last can have gone
+    // without any answer.
+    EXPECT_LE(reads.unanswered, 1) << "Reads kept in trace.dat with neither a response nor a fault";
+    // Each with its place among the answered Reads, which tells a lost end
+    // from a gap.
+    QStringList missing;
+    for (int i = 0; i < answered.size(); ++i) {
+        const quint32 handle = quint32(answered.at(i).toDouble());
+        if (!reads.answered.contains(handle))
+            missing << QStringLiteral("%1 (no. %2)").arg(handle).arg(i + 1);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " answered Reads without their response in trace.dat, of "
+                                   << answered.size() << ", the first by handle: "
+                                   << QStringList(missing.mid(0, s_namedAtMost)).join(QStringLiteral(", ")).toStdString()
+                                   << "; the client ended with \""
+                                   << readOn.value("ended").toString().toStdString() << "\"";
     EXPECT_FALSE(run.output().contains(QLatin1String("discarded"))) << run.output().toStdString();
 }
 
